The mesh parser works out the layout of a stored vertex separately in ReadGeometry, ReadShadowVolume and BonesValid. If one copy of that arithmetic changes alone, the bone check can look at the wrong bytes. ParseFlat also mixes the decoding of subset, locator, attachment and joint records with the steps that validate and store them, and the index check is written twice. I want the vertex layouts, the index check and the flat record decoding each stated once in this file. Accepted files, refusals, their message and the parsed data must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. ReadGeometry adds up the parts of a vertex to find the smallest legal stride: 28 bytes of base, 8 per texture coordinate set, 4 per weight, 4 bone bytes when skinned and 12 for a tangent. BonesValid repeats the first three terms to find where the bone bytes start. Nothing ties the two sums together.

The shadow volume has the same problem in another form. ReadShadowVolume sets shadowStride to 28 plus 4 per weight, or to 24 when there are no weights. BonesValid then uses 24 plus 4 per weight as the offset of the bone bytes. Both describe one layout of position, normal, weights and bone bytes, but a reader has to work that out from two different constants in two functions.

This matters because BonesValid reads the payload directly instead of going through the bounded reader. Its reads are safe only because the stride check in ReadGeometry used the same layout. If somebody adds a vertex part before the bone bytes and updates only one sum, the check silently examines other bytes and sets bonesValid from them. I want the offset and the total size to come from one calculation.

So I introduce a small VertexLayout with two values, bonesAt and size. SubsetLayout fills it for a subset's own vertices and ShadowLayout for the shadow vertices. ReadGeometry asks for the size, ReadShadowVolume takes its stride from the size, and BonesValid asks for bonesAt. In SubsetLayout the size is built on top of bonesAt, so the two cannot drift apart.

I considered storing the offset in the subset while reading the geometry. That would change a structure shared with the rest of the program to hold a value that follows from texCoordSets and weightCount. Computing it again costs a few additions per subset, so a function is the better choice. I also prefer free functions in the unnamed namespace to new parser methods, because they need only the reader and the public data structures, and the class declaration stays as it is.

As an example, take a skinned subset with 2 texture coordinate sets, 3 weights and tangents. The present sum in ReadGeometry gives 28 + 16 + 12 + 4 + 12 = 72, so a stride of 71 is refused and 72 is accepted. BonesValid separately finds the bone bytes at 28 + 16 + 12 = 56. With SubsetLayout the same subset gives bonesAt 56 and size 72 together, and both strides are treated as before.

For a shadow volume of a subset with 2 weights, the present stride is 28 + 8 = 36 and the bone bytes start at 24 + 8 = 32. ShadowLayout gives bonesAt 32 and size 36. Without weights, the stride must remain 24, because those vertices carry no bone bytes even when the subset is skinned. ShadowLayout therefore adds the four bytes only when weightCount is above zero, and BonesValid keeps its early return for that case.

The order of checks in ReadGeometry is important. The limits on texture coordinate sets and weights run before the layout is computed, so a 32-bit sum is enough: the largest possible size is 28 + 64 + 12 + 4 + 12 = 120. The present code uses a 64-bit sum there, but after the limits it does not need one. The exception for a subset with no vertices stays, so its stride remains unchecked.

The index loops are the second duplication. ReadGeometry and ReadShadowVolume both read 16-bit values, refuse any value at or above the vertex count and append the rest. A shared ReadIndices does this for both. The only difference today is that ReadGeometry reserves its list first and ReadShadowVolume does not. Reserving in both is safe, because each caller checks with RangeFits that the indices lie inside the payload before it calls the helper. A huge count is therefore refused before any memory is requested for it.

ParseFlat is the third part. Its subset loop reads the record's fields, checks the record size, computes where the bone joints start, and then calls ReadBones and ReadGeometry. I move the decoding into ReadFlatSubset, which fills the subset and a FlatSubsetRecord holding the values that only the parser needs: the counts, the two offsets, the position of the bone joints and the end of the record. The loop then consists of four steps: decode, read the bones, read the geometry, store. The counts and the bounding box stay inline at the top of ParseFlat, because they are read once and used right there.

The size check must keep its exact meaning. A record with 3 bones needs 80 + 3 × 68 = 284 bytes, so a recordSize of 283 is refused today and must be refused afterwards. The sum stays in 64 bits, so a very large bone count cannot wrap. The joint indices of that record start 80 + 192 = 272 bytes after its beginning. The final seek still goes to the record's start plus recordSize, so extra bytes in a record are still skipped.

Locators and attachments are currently read by one loop over a 64-bit sum of both counts, with a conditional that picks the destination list. Two calls to ReadNamedMatrices read the same bytes in the same order, and the sum and the conditional disappear. If a name or matrix is cut short, the entry is not appended and parsing fails, as now. The joints follow in their own function, including the 12 bytes that are skipped after the parent.

The bare sizes 64, 4, 32, 16 and 2 get names where the layouts use them, including in ReadBones and the texture list check in ReadMaterial. The older file layouts also go through ReadMaterial, ReadBones and ReadGeometry, so I keep those signatures and their results unchanged. The subset fields that ReadGeometry leaves behind, such as vertexOffset, are also set as before.

Tests should pin the boundaries rather than the new helpers. Useful cases are a stride of 71 against 72 for the full vertex above, a record of 283 against 284 bytes with 3 bones, and an index equal to the vertex count in both the normal and the shadow list. I would also cover a bone byte equal to the bone count in a vertex and in a shadow vertex, which must load with bonesValid false, and a file with both locators and attachments, to confirm that each entry lands in its own list. All of these should give the same outcome before and after the change.

@@ -3,7 +3,8 @@
  * index. A flat-version file carries its payload right after a 16-byte header; otherwise the mesh
  * and optional joint tree are found as chunks. ParseFlat walks the counts, bounding box,
  * materials, subset records, locators, attachments and joints, with ReadGeometry and
- * ReadShadowVolume checking that every index and vertex range lies inside the payload. Finish then
+ * ReadShadowVolume checking that every index and vertex range lies inside the payload. The vertex
+ * layouts and the flat records are described once, by the helpers ahead of Parse. Finish then
  * checks cross-references, derives joint bind matrices, decides whether the payload must be kept
  * and sets the bounding sphere. Replace swaps a freshly parsed copy into the shared data only when
  * its subsets and joints keep the same layout.
@@ -19,11 +20,141 @@
 // The one message returned for every structural failure after the header.
 const char* const kCorrupt = "Corrupt mesh file";
 
-// Position, normal and colour come before the variable parts of a vertex.
-constexpr u32 kVertexBaseSize = 28;
+// Position and normal open every stored vertex, those of a shadow volume too.
+constexpr u32 kPositionNormalSize = 24;
+// Position, normal and colour come before the variable parts of a subset's vertex.
+constexpr u32 kVertexBaseSize = kPositionNormalSize + 4;
+constexpr u32 kTexCoordSetSize = 8;
+constexpr u32 kWeightSize = 4;
+constexpr u32 kBoneBytes = 4;
+constexpr u32 kTangentSize = 12;
 // ReadGeometry refuses subsets with more texture coordinate sets or weights than these limits.
 constexpr u32 kMaxTexCoordSets = 8;
 constexpr u32 kMaxWeights = 3;
+
+// The sizes of the pieces that the file's records are made of.
+constexpr u32 kMatrixSize = 64;
+constexpr u32 kBoneJointSize = 4;
+constexpr u32 kNameSize = 32;
+constexpr u32 kIndexSize = 2;
+// A flat subset record up to its bones.
+constexpr u32 kFlatSubsetSize = 80;
+// A shadow volume's vertex count, index count and 8 bytes read past.
+constexpr u32 kShadowHeaderSize = 16;
+
+// Where a vertex keeps its bone bytes, and how many bytes its parts fill together.
+struct VertexLayout {
+    u32 bonesAt = 0;
+    u32 size = 0;
+};
+
+// The layout of a subset's own vertices. Example: 2 texture coordinate sets, 3 weights, skinned,
+// with tangents put the bone bytes at 28+16+12 = 56 and fill 56+4+12 = 72 bytes.
+VertexLayout SubsetLayout(const VL3DSubset& s)
+{
+    VertexLayout layout;
+    layout.bonesAt = kVertexBaseSize + kTexCoordSetSize * s.texCoordSets + kWeightSize * s.weightCount;
+    layout.size = layout.bonesAt + (s.skinned ? kBoneBytes : 0) +
+                  ((s.flags & VL3D_SUBSET_TANGENTS) ? kTangentSize : 0);
+    return layout;
+}
+
+// The layout of a subset's shadow vertices, which carry bone bytes only along with weights.
+// Example: 2 weights put the bone bytes at 24+8 = 32 and fill 36 bytes.
+VertexLayout ShadowLayout(const VL3DSubset& s)
+{
+    VertexLayout layout;
+    layout.bonesAt = kPositionNormalSize + kWeightSize * s.weightCount;
+    layout.size = layout.bonesAt + (s.weightCount > 0 ? kBoneBytes : 0);
+    return layout;
+}
+
+// True when every bone byte of the vertices is below the bone count.
+bool BoneBytesValid(const u8* vertices, u32 vertexCount, u32 stride, u32 bonesAt, std::size_t bones)
+{
+    for (u32 v = 0; v < vertexCount; ++v)
+        for (u32 k = 0; k < kBoneBytes; ++k)
+            if (vertices[std::size_t(v) * stride + bonesAt + k] >= bones) return false;
+    return true;
+}
+
+// Reads indices that the caller has checked to fit; each must name one of vertexCount vertices.
+bool ReadIndices(VLByteReader& in, u64 count, u32 vertexCount, std::vector<u16>& out)
+{
+    out.reserve(static_cast<std::size_t>(count));
+    for (u64 i = 0; i < count; ++i) {
+        const u16 index = in.ReadU16();
+        if (index >= vertexCount) return false;
+        out.push_back(index);
+    }
+    return true;
+}
+
+// What a flat subset record says beyond the fields kept in VL3DSubset.
+struct FlatSubsetRecord {
+    u32 indexCount = 0;
+    u32 indexOffset = 0;
+    u32 vertexOffset = 0;
+    u32 boneCount = 0;
+    std::size_t jointsAt = 0;  // the joint indices, after all the bone matrices
+    std::size_t end = 0;       // the next record; bytes not read before it are skipped
+};
+
+// Reads the fixed part of a record and leaves the reader at its bone matrices.
+bool ReadFlatSubset(VLByteReader& in, VL3DSubset& subset, FlatSubsetRecord& record)
+{
+    const std::size_t at = in.Position();
+    record.indexCount = in.ReadU32();
+    subset.vertexCount = in.ReadU32();
+    subset.texCoordSets = in.ReadU32();
+    subset.weightCount = in.ReadU32();
+    record.indexOffset = in.ReadU32();
+    record.vertexOffset = in.ReadU32();
+    subset.stride = in.ReadU32();
+    record.boneCount = in.ReadU32();
+    subset.materialIndex = in.ReadU32();
+    const u32 recordSize = in.ReadU32();
+    in.ReadU32();
+    subset.skinned = in.ReadU8();
+    // The joint-attached bit from the file is cleared.
+    subset.flags = in.ReadU8() & ~VL3D_SUBSET_JOINT_ATTACHED;
+    in.ReadU16();
+    subset.name = ReadName32(in);
+    // 3 bones need a recordSize of at least 80 + 3 * 68 = 284. The sum is done in 64 bits so a
+    // huge boneCount cannot wrap.
+    const u64 needed = kFlatSubsetSize + u64(record.boneCount) * (kMatrixSize + kBoneJointSize);
+    if (in.Failed() || recordSize < needed || !RangeFits(at, recordSize, 1, in.Size())) return false;
+    record.jointsAt = at + kFlatSubsetSize + std::size_t(record.boneCount) * kMatrixSize;
+    record.end = at + recordSize;
+    return true;
+}
+
+// Locators and attachments share this record: a matrix, then a name.
+bool ReadNamedMatrices(VLByteReader& in, u32 count, std::vector<VL3DNamedMatrix>& out)
+{
+    for (u32 i = 0; i < count; ++i) {
+        VL3DNamedMatrix named;
+        named.matrix = ReadMatrix(in);
+        named.name = ReadName32(in);
+        if (in.Failed()) return false;
+        out.push_back(std::move(named));
+    }
+    return true;
+}
+
+bool ReadFlatJoints(VLByteReader& in, u32 count, std::vector<VL3DJoint>& out)
+{
+    for (u32 i = 0; i < count; ++i) {
+        VL3DJoint joint;
+        joint.local = ReadMatrix(in);
+        joint.parent = in.ReadS32();
+        in.Skip(12);
+        joint.name = ReadName32(in);
+        if (in.Failed()) return false;
+        out.push_back(std::move(joint));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,58 +209,19 @@
         if (!ReadMaterial(in)) return false;
 
     for (u32 i = 0; i < subsetCount; ++i) {
-        // at marks the record's start; the Seek at the end uses recordSize from here, so bytes the
-        // record holds beyond what is read are skipped.
-        const std::size_t at = in.Position();
         VL3DSubset subset;
-        const u32 indexCount = in.ReadU32();
-        subset.vertexCount = in.ReadU32();
-        subset.texCoordSets = in.ReadU32();
-        subset.weightCount = in.ReadU32();
-        const u32 indexOffset = in.ReadU32();
-        const u32 vertexOffset = in.ReadU32();
-        subset.stride = in.ReadU32();
-        const u32 boneCount = in.ReadU32();
-        subset.materialIndex = in.ReadU32();
-        const u32 recordSize = in.ReadU32();
-        in.ReadU32();
-        subset.skinned = in.ReadU8();
-        // The joint-attached bit from the file is cleared.
-        subset.flags = in.ReadU8() & ~VL3D_SUBSET_JOINT_ATTACHED;
-        in.ReadU16();
-        subset.name = ReadName32(in);
-        // A record is at least 80 fixed bytes plus 68 per bone (a 64-byte matrix and a 4-byte
-        // joint index); 3 bones need recordSize of at least 284. The sum is done in 64 bits so a
-        // huge boneCount cannot wrap.
-        if (in.Failed() || u64(recordSize) < 80 + u64(boneCount) * 68 || !RangeFits(at, recordSize, 1, in.Size()))
-            return false;
-        // The joint indices follow all the bone matrices, at at + 80 + 64 per bone.
-        if (!ReadBones(in, subset, boneCount, at + 80 + std::size_t(boneCount) * 64)) return false;
-        if (!ReadGeometry(subset, indexCount, indexOffset, vertexOffset)) return false;
+        FlatSubsetRecord record;
+        if (!ReadFlatSubset(in, subset, record)) return false;
+        if (!ReadBones(in, subset, record.boneCount, record.jointsAt)) return false;
+        if (!ReadGeometry(subset, record.indexCount, record.indexOffset, record.vertexOffset)) return false;
         data_->subsets.push_back(std::move(subset));
-        in.Seek(at + recordSize);
-    }
-
-    // Locators come first, then attachments, read by one loop; the 64-bit sum keeps two large u32
-    // counts from wrapping.
-    for (u64 i = 0; i < locatorCount + u64(attachmentCount); ++i) {
-        VL3DNamedMatrix named;
-        named.matrix = ReadMatrix(in);
-        named.name = ReadName32(in);
-        if (in.Failed()) return false;
-        (i < locatorCount ? data_->locators : data_->attachments).push_back(std::move(named));
-    }
-
-    for (u32 i = 0; i < jointCount; ++i) {
-        VL3DJoint joint;
-        joint.local = ReadMatrix(in);
-        joint.parent = in.ReadS32();
-        in.Skip(12);
-        joint.name = ReadName32(in);
-        if (in.Failed()) return false;
-        data_->joints.push_back(std::move(joint));
-    }
-    return true;
+        in.Seek(record.end);
+    }
+
+    // The remaining lists lie one after another in this order.
+    return ReadNamedMatrices(in, locatorCount, data_->locators) &&
+           ReadNamedMatrices(in, attachmentCount, data_->attachments) &&
+           ReadFlatJoints(in, jointCount, data_->joints);
 }
 
 bool VL3DMeshParser::ReadMaterial(VLByteReader& in)
@@ -153,7 +245,7 @@
     record.name = ReadName32(in);
     // The texture names, 32 bytes each, are checked to fit before any is read, so a huge count
     // fails before the list grows.
-    if (in.Failed() || !RangeFits(in.Position(), textureCount, 32, in.Size())) return false;
+    if (in.Failed() || !RangeFits(in.Position(), textureCount, kNameSize, in.Size())) return false;
     m.textureCount = static_cast<s32>(textureCount);
     for (u32 t = 0; t < textureCount; ++t) record.textures.push_back(ReadName32(in));
     data_->materials.push_back(std::move(record));
@@ -164,7 +256,8 @@
 {
     // Both the bone matrices (64 bytes each, from the current position) and the joint indices (4
     // bytes each, from jointsAt) must fit in the record's data.
-    if (!RangeFits(in.Position(), boneCount, 64, in.Size()) || !RangeFits(jointsAt, boneCount, 4, in.Size()))
+    if (!RangeFits(in.Position(), boneCount, kMatrixSize, in.Size()) ||
+        !RangeFits(jointsAt, boneCount, kBoneJointSize, in.Size()))
         return false;
     for (u32 b = 0; b < boneCount; ++b) subset.boneOffsets.push_back(ReadMatrix(in));
     in.Seek(jointsAt);
@@ -176,26 +269,18 @@
 {
     const std::size_t size = data_->payload.size();
     if (subset.texCoordSets > kMaxTexCoordSets || subset.weightCount > kMaxWeights) return false;
-    // Example: 2 texture coordinate sets, 3 weights, skinned, with tangents need 28+16+12+4+12 =
-    // 72 bytes, so the stride must be at least 72.
-    const u64 needed = kVertexBaseSize + 8ull * subset.texCoordSets + 4ull * subset.weightCount +
-                       (subset.skinned ? 4 : 0) + ((subset.flags & VL3D_SUBSET_TANGENTS) ? 12 : 0);
-    // The stride is not checked for a subset with no vertices.
-    if (subset.vertexCount > 0 && subset.stride < needed) return false;
-    if (!RangeFits(indexOffset, indexCount, 2, size) ||
+    // The limits above keep the layout's 32-bit sums small, so they come first. The stride is not
+    // checked for a subset with no vertices.
+    if (subset.vertexCount > 0 && subset.stride < SubsetLayout(subset).size) return false;
+    if (!RangeFits(indexOffset, indexCount, kIndexSize, size) ||
         !RangeFits(vertexOffset, subset.vertexCount, subset.stride, size))
         return false;
     subset.vertexOffset = static_cast<std::size_t>(vertexOffset);
 
     VLByteReader in = Payload();
     in.Seek(static_cast<std::size_t>(indexOffset));
-    subset.indices.reserve(static_cast<std::size_t>(indexCount));
-    for (u64 i = 0; i < indexCount; ++i) {
-        const u16 index = in.ReadU16();
-        // Every index must name a vertex of its own subset.
-        if (index >= subset.vertexCount) return false;
-        subset.indices.push_back(index);
-    }
+    // Every index must name a vertex of its own subset.
+    if (!ReadIndices(in, indexCount, subset.vertexCount, subset.indices)) return false;
 
     subset.format.texCoordSets = static_cast<s32>(subset.texCoordSets);
     subset.format.blendWeights = static_cast<s32>(subset.weightCount);
@@ -227,19 +312,15 @@
     // The block header is 16 bytes: vertex count, index count and 8 bytes read past.
     in.Skip(8);
     if (in.Failed()) return false;
-    // 24 bytes of position and normal; with weights, 4 per weight plus 4 bone bytes. Example: 2
-    // weights give 28 + 8 = 36.
-    subset.shadowStride = subset.weightCount > 0 ? 28 + 4 * subset.weightCount : 24;
+    // The file stores no stride for shadow vertices; they are packed without gaps.
+    subset.shadowStride = ShadowLayout(subset).size;
+    const u64 indicesAt = block + kShadowHeaderSize;
     // The shadow vertices follow the indices, again rounded by Align16.
-    subset.shadowVertexOffset = static_cast<std::size_t>(block + 16 + Align16(std::size_t(indexCount) * 2));
-    if (!RangeFits(block + 16, indexCount, 2, in.Size()) ||
+    subset.shadowVertexOffset = static_cast<std::size_t>(indicesAt + Align16(std::size_t(indexCount) * kIndexSize));
+    if (!RangeFits(indicesAt, indexCount, kIndexSize, in.Size()) ||
         !RangeFits(subset.shadowVertexOffset, subset.shadowVertexCount, subset.shadowStride, in.Size()))
         return false;
-    for (u32 i = 0; i < indexCount; ++i) {
-        const u16 index = in.ReadU16();
-        if (index >= subset.shadowVertexCount) return false;
-        subset.shadowIndices.push_back(index);
-    }
+    if (!ReadIndices(in, indexCount, subset.shadowVertexCount, subset.shadowIndices)) return false;
     subset.hasShadowVolume = true;
     return true;
 }
@@ -251,21 +332,12 @@
     // Without bone indices, the weights' count must stay below the bone count.
     if (!s.skinned) return s.weightCount < bones;
     const u8* payload = data_->payload.data();
-    // The bone bytes follow the base, texture coordinates and weights; with 1 set and 2 weights
-    // they start at 28 + 8 + 8 = 44. Each of the 4 must be below the bone count.
-    const u32 bonesAt = kVertexBaseSize + 8 * s.texCoordSets + 4 * s.weightCount;
-    for (u32 v = 0; v < s.vertexCount; ++v)
-        for (u32 k = 0; k < 4; ++k)
-            if (payload[s.vertexOffset + std::size_t(v) * s.stride + bonesAt + k] >= bones) return false;
+    if (!BoneBytesValid(payload + s.vertexOffset, s.vertexCount, s.stride, SubsetLayout(s).bonesAt, bones))
+        return false;
     // Shadow vertices carry bone bytes only when the subset has weights.
     if (!s.hasShadowVolume || s.weightCount == 0) return true;
-    // Shadow vertices: position, normal, the weights, then the bone bytes.
-    const u32 shadowBonesAt = 24 + 4 * s.weightCount;
-    for (u32 v = 0; v < s.shadowVertexCount; ++v)
-        for (u32 k = 0; k < 4; ++k)
-            if (payload[s.shadowVertexOffset + std::size_t(v) * s.shadowStride + shadowBonesAt + k] >= bones)
-                return false;
-    return true;
+    return BoneBytesValid(payload + s.shadowVertexOffset, s.shadowVertexCount, s.shadowStride,
+                          ShadowLayout(s).bonesAt, bones);
 }
 
 bool VL3DMeshParser::Finish()
